When a suggestion turns out wrong, the benchmark prints the suggested ends, the confidence and the layout's description, but nothing about which data lines went wrong or how. One missed outlier looks the same as a cut that ruins the whole layout. A wrong layout should also report how many data lines differ, and show the first of them with its expected and actual fields.

For each layout, the loop over `layout.data` compares two cuts of every data line, one at the suggestion's ends and one at the layout's own ends, and folds the results into the single flag `same`. Once one line differs, the `&&` skips the remaining comparisons, and the index of that line is lost. The "wrong" message can therefore only give the suggested ends, the confidence and the description. Whoever investigates has to regenerate the layout and cut its lines again to learn what went wrong, although the loop had that answer in hand.

Two facts are worth keeping: how many data lines differ, and which one is first. The count separates a suggestion that misses one wide value from one that shifts a column throughout, and those probably have different causes in `SuggestColumnEnds`. I replace `same` with a counter, `differing`, and an index, `first`, which is set only when the counter is still zero. A layout is right exactly when `differing` is zero, which is the same condition as before, so the verdicts do not change. Printing every differing line would be simpler, but a layout can have hundreds of data lines, and one misplaced end could flood the output. One sample plus the count is enough.

Take the line "-12.50 > -12.25  1234.5  88.0" with the layout's own ends at 15 and 23, and suppose the suggestion is 15 and 22. Today the output is only "wrong (15 22, ...)" and the description. With the change it also shows the line itself, then "expected [-12.50][-12.25][1234.5][88.0]" and "got      [-12.50][-12.25][1234.][5  88.0]", so the lost last digit is obvious. If that is the only bad line of 700 and its index is 504, the row above reads "1 of 700 data lines differ, the first is line 505:". The number is one-based and indexes `layout.lines`, so any headings in that vector count too.

The fields are 16-bit views, which `printf` cannot print with `%s`, so I need a narrowing counterpart to `ToText`. Casting each character is safe as long as the layouts hold ASCII only, which is probably the case for generated numbers and fixed headings, and the helper's comment states that assumption. I put each field in brackets because `CutReportLine` leaves both depths empty when the depth segment has no blank, and because a misplaced end can leave blanks inside a volume. Without brackets, neither would be clear.

The full comparison now runs even after a mismatch, but only wrong layouts pay for that, since right ones already compared every line. The existing "wrong" row keeps its text, and the new rows follow it, indented. A check should pin down that a single differing line gives a count of 1 and its own line number, that several give the earliest one, and that a right layout still prints nothing.

@@ -30,6 +30,25 @@
 };
 
 Text ToText(const std::string& s) { return Text(s.begin(), s.end()); }
+
+// The way back, for printing: the layouts hold ASCII only.
+std::string ToBytes(TextView text)
+{
+    std::string bytes;
+    for (const char16_t c : text)
+        bytes.push_back(static_cast<char>(c));
+    return bytes;
+}
+
+// The four fields of a cut line, each in brackets, so that an empty field
+// and a blank inside one can be seen.
+std::string Bracketed(const LineFields<char16_t>& fields)
+{
+    std::string text;
+    for (const TextView field : {fields.initialDepth, fields.endDepth, fields.cutVolume, fields.fillVolume})
+        text += "[" + ToBytes(field) + "]";
+    return text;
+}
 
 std::string Aligned(const std::string& value, std::size_t width, bool right)
 {
@@ -139,16 +158,26 @@
         const auto cut = [](TextView line, int end1, int end2) {
             return CutReportLine(line, static_cast<std::int16_t>(end1), static_cast<std::int16_t>(end2));
         };
-        bool same = true;
+        std::size_t differing = 0, first = 0;  // data lines cut otherwise, and the first of them
         for (const std::size_t i : layout.data)
-            same = same && cut(layout.lines[i], suggestion->end1, suggestion->end2)
-                               == cut(layout.lines[i], layout.end1, layout.end2);
-        if (same) {
+            if (cut(layout.lines[i], suggestion->end1, suggestion->end2)
+                != cut(layout.lines[i], layout.end1, layout.end2)) {
+                if (differing == 0)
+                    first = i;
+                ++differing;
+            }
+        if (differing == 0) {
             ++right;
         } else {
             ++wrong;
             std::printf("wrong (%d %d, confidence %.2f): %s\n", suggestion->end1, suggestion->end2,
                         suggestion->confidence, layout.description.c_str());
+            const Text& line = layout.lines[first];
+            std::printf("  %zu of %zu data lines differ, the first is line %zu:\n", differing, layout.data.size(),
+                        first + 1);
+            std::printf("    text     %s\n", ToBytes(line).c_str());
+            std::printf("    expected %s\n", Bracketed(cut(line, layout.end1, layout.end2)).c_str());
+            std::printf("    got      %s\n", Bracketed(cut(line, suggestion->end1, suggestion->end2)).c_str());
         }
     }
     std::printf("%d layouts: %d right, %d refused, %d wrong\n", layouts, right, refused, wrong);
